Rules copied from a page's source usually arrive as the whole attribute, for example passwordrules="minlength: 8; allowed: [-&amp;]", and parsePasswordRules refuses that at the "=". Users must strip the wrapping by hand and replace the HTML character references themselves. Accept a text that consists of this one attribute, in single or double quotes, with the name in any letter case, and read its value as the rules. Inside brackets of such a value, &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;apos;, &amp;#34; and &amp;#39; should mean the characters they stand for. Error positions should still count from the start of the given text, and any other text should read as it does today.

The reader takes its text to be bare rules from the first character. read() skips blanks and semicolons and hands everything else to readRule, which wants a name and then a colon. With the attribute copied whole, the name is passwordrules and the next character is "=", so the check for ':' fails and the result is RulesError::MissingColon. That is correct for the rules language, but of little help to someone who has copied what the page source holds.

A concrete input is passwordrules="minlength: 8; allowed: [-&amp;&quot;]". The name takes bytes 0 to 12 and the "=" is at byte 13, so today the fault has position 13, which is character 14 when counted from 1, and no rules are read. With the change, the value starts at byte 15, after the opening quote. The result is a minLength of 8 and an allowed set of exactly three characters: the dash, the ampersand and the double quote.

The parser is the right place for this. The command line's settings and the main window both pass their text to parsePasswordRules, so unwrapping the attribute in one caller would leave the other refusing the same text. The signature stays as it is, and what a caller receives is still a plain PasswordRules value.

The simplest alternative is to cut the value out in parsePasswordRules and give the reader only that piece. This would shift every reported position by the length of the prefix, and a message would point at the wrong character of what the user sees. I prefer to keep the prefix in text_, move at_ to the start of the value and shorten text_ at the closing quote. Positions then need no correction, because at_ is still an offset into the given text.

For example, passwordrules="minlength 8" has no colon after minlength. Today it is refused at byte 13, the "=", which is not the real mistake. After the change the name is read from byte 15, the blank is skipped, and the fault is at byte 25, the "8", with column 26. That is the place the user has to correct.

Recognition has to be strict, so that no text that works today changes its meaning. The new step requires the name, an "=" and a quote, with optional blanks between them, then a matching closing quote and only blanks after it. Any text that begins with this name and an "=" already fails the colon check, so accepting some of these texts takes nothing away from valid rules. A rule that is really called passwordrules and followed by ":" does not match and goes through the ordinary path.

If one of the conditions fails, at_ goes back to 0 and the text is read as plain rules. A missing closing quote, or a second attribute after the first, is therefore still refused at the "=" as before. I considered a separate error for an unclosed quote, but RulesError is declared in the header and describeRulesError would need a text for it. The existing fault is enough for a text that is neither bare rules nor one complete attribute.

The first matching quote after the opening one closes the value, which is how HTML reads it. A double quote can stand unescaped in a value that is in single quotes, so passwordrules='allowed: ["]' gives a set holding that quote. In a value in double quotes it has to be written as a reference. If somebody leaves it raw there, the value seems to end early, the remainder is not blank, and the text is refused instead of being read in part.

Unwrapping without the references would be worse than refusing the text. In the first example, the bracket would then contain a, m, p, q, u, o, t and the semicolon as well as the dash and the ampersand, and a generator could use characters that the site never allowed. The five characters that HTML source commonly escapes therefore get a small table with their named forms and the decimal forms of the two quotes. An ampersand that starts none of these entries stays an ordinary member of the set.

The references may only be replaced inside an attribute. A bare rule such as allowed: [&amp;] is valid today and means the characters &, a, m, p and ;, and saved or typed rules may rely on that. A flag set when the attribute is recognised keeps the two readings apart. I do the replacement in readBracket and not in a pass over the whole value, because rewriting the text would need a copy and would break the byte positions again. It also means that the semicolon ending a reference is consumed together with it, and that one call never decodes twice: &amp;quot; yields an ampersand followed by the letters and the semicolon.

An empty attribute, passwordrules="", leaves nothing for the loop to read, so it succeeds with no rules, just as an empty text does. The shortened text_ also stops every bound check at the closing quote, so the rule-end test needs no knowledge of quotes. An unclosed bracket in the value is reported at its "[", because the reader reaches the end of text_ and not the quote.

Tests should pin down both kinds of quote, a name in mixed case, blanks around the "=", each of the seven references, and an ampersand that starts none of them. They should also check the position 25 and column 26 from the example above, and that bare allowed: [&amp;] keeps its five members. Finally, an attribute without its closing quote, or with another attribute behind it, should still give MissingColon at byte 13 and leave the caller's rules untouched.

@@ -5,7 +5,9 @@
  * recorded an error, which ends the whole reading. Character sets travel as RuleCharacters, with
  * bits for ASCII, a sorted list of longer UTF-8 characters and a flag for any character.
  * describeCharacters writes brackets in the layout that readBracket accepts, so the two must
- * change together.
+ * change together. The text may also be a whole passwordrules attribute, copied from the source of
+ * a page: enterAttribute then narrows the reading to its value, and readBracket takes HTML
+ * character references for the characters they stand for.
  */
 #include "core/generator/PasswordRules.h"
 
@@ -60,6 +62,34 @@
     return std::nullopt;
 }
 
+// The attribute in which a page holds its rules, in lower case.
+constexpr std::string_view kAttributeName = "passwordrules";
+
+struct CharacterReference {
+    std::string_view written;
+    std::string_view character;
+};
+
+// How page source writes the characters that have a meaning of their own in HTML.
+constexpr std::array<CharacterReference, 7> kCharacterReferences{{
+    {"&amp;", "&"},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&apos;", "'"},
+    {"&#34;", "\""},
+    {"&#39;", "'"},
+}};
+
+// The reference that starts at text[at], or nullptr when none of the table does.
+const CharacterReference* characterReferenceAt(std::string_view text, std::size_t at) {
+    for (const CharacterReference& reference : kCharacterReferences) {
+        if (text.substr(at, reference.written.size()) == reference.written)
+            return &reference;
+    }
+    return nullptr;
+}
+
 // Reads one rules text from left to right; the first fault ends the reading.
 class RulesReader {
 public:
@@ -68,6 +98,9 @@
     // Fills rules while reading, so after an error it holds the rules before the fault;
     // parsePasswordRules therefore passes a scratch value.
     RulesParseResult read(PasswordRules& rules) {
+        // Anything but one complete attribute is read as plain rules, from the start.
+        if (!enterAttribute())
+            at_ = 0;
         while (true) {
             // Skipping every ";" here makes empty rules harmless: ";; minlength: 8" reads as one
             // rule. A successful readRule stops at its ";" or at the end of the text and leaves
@@ -101,6 +134,35 @@
             ++at_;
     }
 
+    // Where the whole text is one attribute, such as passwordrules="minlength: 8", moves to the
+    // start of its value and ends the text before the closing quote. What stands before the value
+    // stays in text_, so that positions still count from the start of the given text. Returns
+    // false for any other text, with at_ left anywhere.
+    bool enterAttribute() {
+        skipBlanks();
+        if (asciiLower(text_.substr(at_, kAttributeName.size())) != kAttributeName)
+            return false;
+        at_ += kAttributeName.size();
+        skipBlanks();
+        if (at_ >= text_.size() || text_[at_] != '=')
+            return false;
+        ++at_;
+        skipBlanks();
+        if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\''))
+            return false;
+        // As in HTML, the next quote of the same kind closes the value.
+        const std::size_t close = text_.find(text_[at_], at_ + 1);
+        if (close == std::string_view::npos)
+            return false;
+        const std::string_view after = text_.substr(close + 1);
+        if (!std::all_of(after.begin(), after.end(), isBlank))
+            return false;
+        ++at_;
+        text_ = text_.substr(0, close);
+        inAttribute_ = true;
+        return true;
+    }
+
     bool atRuleEnd() const { return at_ >= text_.size() || text_[at_] == ';'; }
 
     bool readRule(PasswordRules& rules) {
@@ -110,7 +172,8 @@
         const std::string name = asciiLower(text_.substr(nameStart, at_ - nameStart));
         skipBlanks();
         // Blanks may stand between name and colon. A character that cannot be in a name ends it,
-        // so "min_length: 8" fails at the underscore.
+        // so "min_length: 8" fails at the underscore. An attribute that enterAttribute refused,
+        // for want of its closing quote for example, fails here at its "=".
         if (name.empty() || at_ >= text_.size() || text_[at_] != ':')
             return fail(RulesError::MissingColon, at_);
         ++at_;
@@ -233,8 +296,12 @@
                 // too.
                 if (c < kFirstPrintable || c > kLastPrintable)
                     return fail(RulesError::InvalidCharacter, at_);
-                inside.add(text_.substr(at_, 1));
-                ++at_;
+                // Only an attribute's value is HTML: in plain rules "[&amp;]" holds "&", "a", "m",
+                // "p" and ";".
+                const CharacterReference* reference =
+                    inAttribute_ ? characterReferenceAt(text_, at_) : nullptr;
+                inside.add(reference ? reference->character : text_.substr(at_, 1));
+                at_ += reference ? reference->written.size() : 1;
                 continue;
             }
             const std::size_t length = wellFormedUtf8Length(text_, at_);
@@ -269,6 +336,8 @@
     // A view, not a copy: the text must outlive the reader.
     std::string_view text_;
     std::size_t at_ = 0;
+    // Set once enterAttribute has found an attribute; text_ then ends before its closing quote.
+    bool inAttribute_ = false;
     RulesParseResult result_;
 };
 
